When a PNG fails to decode, the reason handed back in `why` says what went wrong but not where. A picture cut off in its header, halfway down its rows or just before its end gives the same "the file ends early", so whoever repairs the asset has nothing to go on. The reason should also say how far the reading got: before, in or after the pixels, with the row (and the pass, for an interlaced picture), and how many of the file's bytes had been consumed. The existing wording should still come first, and successful decodes must not change.

Today `onError` copies the message it receives into `source->error` with the format `"%s"`, falling back to "unknown error", and then jumps. Nothing else about the failure is kept. `readBytes` raises "the file ends early" whenever `count` exceeds the bytes left, and that check behaves the same for the first chunk as for the last. The header promises that `why` carries the reason, and the reason is correct, but it cannot tell one damaged spot from another.

Half of the missing information already exists. `readBytes` advances `source->at` by `count` after each successful read, and `source->size` is the length of the whole file, so `onError` can reach both through its `Source` pointer. The other half is the position in the picture. Only the row loop in `decodePng` knows that, in `pass` and `y`, and it tells nobody. So I need a small record that the loop keeps up to date and the error handler can read. `Source` is the natural home for it, because libpng already hands that object back to `onError`.

I want to build the full text inside `onError`, before `png_longjmp`, and not after the jump has landed. `source` is a local of the function that holds the setjmp, and the language makes weak promises about non-volatile locals that change between the setjmp and the jump. If `onError` reads the record before it jumps, the values are simply current. The assignments in the loop cannot be optimised away either, since the address of `source` has been given to libpng. The helper that words the place uses only character arrays and `snprintf`, so the jump passes over nothing with a destructor and the rule at the top of the file still holds.

A cheaper idea is to extend only the "the file ends early" message in `readBytes`. That would miss every failure that libpng detects itself, such as a bad checksum or broken compressed data, where the position is just as useful. `onError` is the one handler for all of these, so wording the place there covers them together. libpng also keeps its own row counter, but I would still have to work out whether reading was before or after the pixels. An explicit stage is clearer: a header stage until the loop starts, a rows stage inside it, and an end stage before `png_read_end`.

Take a PNG cut to 20 bytes. libpng reads the 8-byte signature and the 8 bytes that open the first chunk, so `at` is 16. It then asks for the 13 bytes of header data while only 4 remain. The present text is "the file ends early". The new text is "the file ends early (before the pixels, after 16 of 20 bytes)". The count is the position where the failing read began, not the length of the file, and the wording "after 16 of 20 bytes" fits that.

Now take a 4 by 4 picture without interlacing whose only chunk before the pixel data is the header, cut to 50 bytes inside the pixel data. Signature, header chunk and the start of the data chunk come to 8 + 25 + 8 = 41 bytes, and the next read fails during the first `png_read_row`. The present text is again "the file ends early", identical to the first case. The new text is "the file ends early (in row 1 of 4, after 41 of 50 bytes)".

Rows and passes are counted from 1, since people read them. The pass appears only when `passes` is above 1, because "pass 1 of 1" says nothing. For an interlaced picture the loop visits all `h` rows in every pass, so the row number is a row of the finished picture and not of the reduced pass. libpng reads compressed data in blocks, so the row is the one being decoded when the damage was noticed, and the bad byte may lie slightly elsewhere. The complaint that the pixels do not come out as RGBA is raised before the loop, so it is reported as before the pixels, which is true.

The buffer has to grow as well. With 256 characters, a long libpng message could push the place off the end, so I make it 512. The place has its own array of 128, which is ample for two row numbers and two pass numbers. The row numbers are cast to `unsigned long` because the exact type behind `png_uint_32` varies between platforms. The initialiser of `source` needs one more empty brace for the new record.

Callers notice only a longer `why` on failure. A test should cut a small file in its header, in its pixel data and just before its end, and check the phrase and byte count for each. It should also check that the text still begins with the old wording, and that an interlaced file cut in its pixel data names a pass. `image_decode.cpp` probably passes `why` along as plain text; whether anything compares it whole still has to be checked.

@@ -1,6 +1,6 @@
 // PNG decoding through libpng (see png_decode.h). libpng reports errors by a long jump back to the
 // setjmp below: nothing of this function with a destructor is changed after it, and the output goes to
-// the caller's vector.
+// the caller's vector. The error text is finished before the jump, with the place the reading had reached.
 #include "assets/png_decode.h"
 
 #include <png.h>
@@ -12,12 +12,45 @@
 namespace eng {
 namespace {
 
+enum class Stage { Header, Rows, End };
+
+// How far the picture has been read; rows and passes count from 1, as the error text gives them.
+struct Progress {
+    Stage stage = Stage::Header;
+    png_uint_32 row = 0;
+    png_uint_32 rows = 0;
+    int pass = 0;
+    int passes = 0;
+};
+
 struct Source {
     const uint8_t* bytes;
     size_t size;
     size_t at;
-    char error[256];
+    char error[512]; // the message and the place after it
+    Progress progress;
 };
+
+// Words the place for onError, which jumps away right after: plain arrays only.
+void describePlace(const Progress& progress, char (&place)[128]) {
+    const unsigned long row = progress.row;
+    const unsigned long rows = progress.rows;
+    switch (progress.stage) {
+    case Stage::Header:
+        std::snprintf(place, sizeof place, "before the pixels");
+        break;
+    case Stage::Rows:
+        if (progress.passes > 1)
+            std::snprintf(place, sizeof place, "in row %lu of %lu, pass %d of %d", row, rows, progress.pass,
+                          progress.passes);
+        else
+            std::snprintf(place, sizeof place, "in row %lu of %lu", row, rows);
+        break;
+    case Stage::End:
+        std::snprintf(place, sizeof place, "after the pixels");
+        break;
+    }
+}
 
 void readBytes(png_structp png, png_bytep out, png_size_t count) {
     Source* source = static_cast<Source*>(png_get_io_ptr(png));
@@ -29,7 +62,10 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     Source* source = static_cast<Source*>(png_get_error_ptr(png));
-    std::snprintf(source->error, sizeof source->error, "%s", message ? message : "unknown error");
+    char place[128] = "";
+    describePlace(source->progress, place);
+    std::snprintf(source->error, sizeof source->error, "%s (%s, after %zu of %zu bytes)",
+                  message ? message : "unknown error", place, source->at, source->size);
     png_longjmp(png, 1);
 }
 
@@ -45,7 +81,7 @@
 
 bool decodePng(const std::vector<uint8_t>& data, int& width, int& height, std::vector<uint8_t>& rgba,
                std::string& why) {
-    Source source{data.data(), data.size(), 0, {}};
+    Source source{data.data(), data.size(), 0, {}, {}};
     Reader reader;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     if (reader.png)
@@ -75,9 +111,18 @@
     if (png_get_channels(reader.png, reader.info) != 4 || png_get_rowbytes(reader.png, reader.info) != w * 4)
         png_error(reader.png, "its pixels do not come out as RGBA");
     rgba.assign(static_cast<size_t>(w) * h * 4, 0);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < h; ++y)
+    Progress& progress = source.progress; // read by onError through the source
+    progress.stage = Stage::Rows;
+    progress.rows = h;
+    progress.passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.pass = pass + 1;
+        for (png_uint_32 y = 0; y < h; ++y) {
+            progress.row = y + 1;
             png_read_row(reader.png, rgba.data() + static_cast<size_t>(y) * w * 4, nullptr);
+        }
+    }
+    progress.stage = Stage::End;
     png_read_end(reader.png, nullptr);
     width = static_cast<int>(w);
     height = static_cast<int>(h);
